Decoded copies of pictures stay in the cache folder for good. When a changed pack drops or renames a picture, the copies made from the old file are never used again, yet nothing removes them, and a full-screen background takes about 8 MB per copy. On a kiosk that receives new packs this only grows. keepAll() should also clear out the copies whose picture is no longer in the pack, before it decodes new ones. Other files in the cache folder must stay, and a pack that is missing or empty must not cost the existing copies.

keepAll() walks the assets folder and writes a copy for each PNG or JPEG that has no up-to-date one. It only looks from the pack towards the cache, one picture at a time. Nothing in it looks the other way, from a copy back to the picture it was made from, so a copy whose picture has gone is never considered.

The name of a copy explains why such files are left behind. copyOf() hashes the absolute path of the source with SHA-1 and appends "-sized" for a requested size, then ".picture". If a picture changes in place, its new copy has the same name and replaces the old one. If it is renamed or dropped, no later call computes the old name again, and the old file stays on disk.

Take a pack with assets/login/splash.png and assets/login/old.png, each with an own-size copy and a sized one, so the cache folder holds four files. Suppose the next pack has no old.png. Today keepAll() visits splash.png, finds that its copy has the right key, and finishes with all four files still there. At 1920 by 1080 and 32 bits a pixel, each copy of a background holds 8,294,400 bytes of pixels, so the two useless files waste about 16 MB.

With the new code, the same run first collects the hashed names of the files in the pack, which gives one name, that of splash.png. Both copies of old.png carry a hash that is not in this set and are removed, the sized one included. The two copies of splash.png remain, and the decoding step again finds nothing to do.

The hash cannot be turned back into a path, so I can't ask a copy which file it belongs to. Reading the key from the copy doesn't help either: readPictureFile() and pictureFileHasKey() both need the expected key to be passed in. Recording the source path inside the copy would change what is stored and would not help with the copies already on disk. Hashing the paths of the pack's files and comparing names works with the existing files as they are.

For that, both directions must agree on the name. I move the hashing out of copyOf() into sourceName(), which the pack listing uses as well, and I add sourceNameOf(), which takes the hash back out of a file name. The file names that copyOf() produces stay the same, so existing copies remain valid.

PictureFile is a general format, and other code probably writes such files too, perhaps into the same folder. So sourceNameOf() accepts only a full match: 40 lowercase hexadecimal digits, an optional "-sized", and ".picture". For "keyboard.picture" it returns an empty string, and the file is left alone. It still has to be checked that no other code uses exactly this naming pattern in that folder.

The set of names has to be wider than the set of pictures that keepAll() decodes. The decoding step filters on png, jpg and jpeg, but take() accepts any path, so a screen can have a copy of a picture in another format. If the set came from the same filter, that copy would be deleted on each run and made again afterwards. The listing therefore covers every file under assets, including hidden files and files reached through linked folders. The decoding step keeps its present filter and does not start decoding more kinds of files.

The dangerous case is a pack folder that is missing or empty, for example because a volume is not mounted yet. The listing then returns no names, and a naive comparison would treat every copy as an orphan and delete the whole cache. An empty set says nothing reliable about what has left the pack, so dropOrphans() returns without removing anything.

Cancellation has a similar risk. The promise can be cancelled while the pack is being listed, and a partial set would make valid copies look orphaned. sourceNames() stops early in that case, but dropOrphans() checks isCanceled() before each removal, and a cancelled promise stays cancelled, so a partial set never leads to a deletion. The decoding step also keeps its check between two pictures.

Screens may ask for pictures while this worker runs, so the order of the two listings matters. I list the cache folder first and the pack second. A picture that is added and copied in between is then not in the list of copies, and a copy that is in the list had its source on disk earlier, so the later pack listing still finds that source if it exists. With the opposite order, a fresh copy could be deleted by mistake. A removal that fails is ignored, because the next run tries it again.

The removal comes before the decoding so that the freed space is available for the new copies, which matters on a small disk. Both steps run on the same worker between the existing setPriority() calls, so the cleanup also uses only idle time. I put the decoding loop into keepMissing(), next to dropOrphans(), and the body of keepAll() then reads as two steps. The program already calls keepAll() through keepAllPictures(), so it gets the cleanup without any change to a signature. With an empty cache folder, the early return still comes first.

A test should make copies at the own size and at a requested size for two pictures, wait until the background writes are done, delete one source, run keepAll(), and check that only the other picture's copies remain. It should also place an unrelated file named "keyboard.picture" in the cache folder and check that it survives. Another case should remove the whole assets folder and check that keepAll() leaves the copies in place. A last one should copy a picture in a format outside the decoding filter, such as a BMP, and check that its copy is kept while the source exists.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,6 +19,13 @@
 namespace lakvora {
 
 namespace {
+
+// The name a picture goes by in the cache folder, the same for all its copies. The path cannot be read back
+// from it: whether a copy's picture still exists is told by naming the pictures that do.
+QString sourceName(const QFileInfo &source)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(source.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex());
+}
 
 // What a decoded copy was made from: the file as it is now, at its own size or covering another.
 QByteArray copyKey(const QFileInfo &source, const QSize &size)
@@ -34,9 +43,17 @@
 // and again leaves no trail of copies.
 QString copyOf(const QString &cacheFolder, const QFileInfo &source, const QSize &size)
 {
-    const QByteArray name = QCryptographicHash::hash(source.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(cacheFolder)
-        .filePath(QString::fromLatin1(name) + (size.isValid() ? QStringLiteral("-sized") : QString()) + QStringLiteral(".picture"));
+        .filePath(sourceName(source) + (size.isValid() ? QStringLiteral("-sized") : QString()) + QStringLiteral(".picture"));
+}
+
+// The sourceName() in the name of a file of the cache folder; empty when copyOf() names no file so, for what
+// else the folder may hold is not ours to remove.
+QString sourceNameOf(const QString &copyName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{40})(-sized)?\\.picture")));
+    return pattern.match(copyName).captured(1);
 }
 
 QImage mapped(const QString &file, const QFileInfo &source, const QSize &size)
@@ -64,6 +81,51 @@
 {
     if (!image.isNull())
         sys::writePictureFile(file, copyKey(source, size), {{}, {image}});
+}
+
+// The names of all the pack's files, not only of those keepMissing() decodes: a screen may have asked for a
+// picture of another kind, and its copy is in use too. Cut short when the run is cancelled.
+QSet<QString> sourceNames(const QString &packFolder, const QPromise<void> &promise)
+{
+    QSet<QString> names;
+    QDirIterator files(packFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext() && !promise.isCanceled())
+        names.insert(sourceName(QFileInfo(files.next())));
+    return names;
+}
+
+// Removes the copies, at either size, of pictures that are no longer in the pack.
+void dropOrphans(const QString &cacheFolder, const QString &packFolder, const QPromise<void> &promise)
+{
+    // The copies are listed before the pack: a picture added and shown in between is then no orphan.
+    QDir cache(cacheFolder);
+    const QStringList copies = cache.entryList({QStringLiteral("*.picture")}, QDir::Files);
+    const QSet<QString> present = sourceNames(packFolder, promise);
+    // A pack that is not there (a folder not mounted yet) does not tell which pictures have left it.
+    if (present.isEmpty())
+        return;
+    for (const QString &copy : copies) {
+        // Asked before each removal: the names of a cancelled run may be incomplete.
+        if (promise.isCanceled())
+            return;
+        const QString name = sourceNameOf(copy);
+        if (!name.isEmpty() && !present.contains(name))
+            cache.remove(copy);
+    }
+}
+
+// Decodes the pictures of the pack that have no up-to-date copy at their own size, one after the other.
+void keepMissing(const QString &cacheFolder, const QString &packFolder, const QPromise<void> &promise)
+{
+    QDirIterator pictures(packFolder, {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    // A cancelled run (the program ends) stops between two pictures.
+    while (pictures.hasNext() && !promise.isCanceled()) {
+        const QFileInfo source(pictures.next());
+        const QString copy = copyOf(cacheFolder, source, {});
+        if (!sys::pictureFileHasKey(copy, copyKey(source, {})))
+            keepCopy(copy, source, {}, decode(source.filePath(), {}));
+    }
 }
 
 } // namespace
@@ -109,6 +171,8 @@
     return decoded(path, size);
 }
 
+// Brings the cache folder in line with the pack. The copies of pictures that are gone are removed first, so
+// that the new ones find the room they took.
 QFuture<void> PreparedPictures::keepAll()
 {
     return QtConcurrent::run([root = m_root, cache = m_cache](QPromise<void> &promise) {
@@ -117,16 +181,9 @@
         QThread *worker = QThread::currentThread();
         const QThread::Priority priority = worker->priority();
         worker->setPriority(QThread::IdlePriority);
-        QDirIterator pictures(QDir(root).filePath(QStringLiteral("assets")),
-                              {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
-                              QDirIterator::Subdirectories);
-        // A cancelled run (the program ends) stops between two pictures.
-        while (pictures.hasNext() && !promise.isCanceled()) {
-            const QFileInfo source(pictures.next());
-            const QString copy = copyOf(cache, source, {});
-            if (!sys::pictureFileHasKey(copy, copyKey(source, {})))
-                keepCopy(copy, source, {}, decode(source.filePath(), {}));
-        }
+        const QString pack = QDir(root).filePath(QStringLiteral("assets"));
+        dropOrphans(cache, pack, promise);
+        keepMissing(cache, pack, promise);
         worker->setPriority(priority == QThread::InheritPriority ? QThread::NormalPriority : priority);
     });
 }
